The tests for the copy buffer and the current material check only part of what the two classes promise, so several plausible mistakes would pass. A clipboard picture mirrored left to right goes unnoticed, as does a reset that loses most of the band colours, or an image query that writes to its output while textures are switched off. Please extend the tests to cover these, plus restoring an empty saved set, destroying a buffer, running out of memory while handing out held objects, sending a material and its picture through a shader, and the row order of the picture. No existing expectation may become weaker.

The copy buffer and the current material are shared by the whole process, so a mistake in either shows up far from its cause. Their headers promise a good deal about ownership, about which outputs are written, and about how pictures are oriented. The present checks touch most of these areas, but several of them would still succeed if the promise were broken. I want to close those gaps without touching the engine, which means each new expectation has to follow from a documented contract or from a check that already holds.

The clipboard picture is the clearest case. The present loop fills the upper 32 rows with red and the lower 32 with blue, and it sets nothing that depends on `x`. Every pixel of a row is therefore the same. At row 0 of the bitmap, both the pixel at x = 0 and the pixel at x = 63 should read 0, 0, 255 in blue, green, red order. A copy that reversed each row would produce exactly the same bytes, so the present checks cannot detect it.

I therefore want a picture that is asymmetric in both directions. Adding green to the right half gives four distinct quarters. The pixel at x = 0 of the top row keeps its 0, 0, 255, so the existing expectations stand as they are, while the pixel at x = 63 becomes 0, 255, 255. At the bottom, the left pixel stays 255, 0, 0 and the right one becomes 255, 255, 0. I also check rows 31 and 32, because the change from red to blue belongs exactly between them.

The same picture serves a second promise. `CrMImageRef` hands out rows bottom-up with red first, whereas `CrImage` stores its rows from the top down. A test that looks only at the size and at a non-null pointer says nothing about that flip. With the quartered picture I can compare every pixel of row `y` in the reference with row `63 - y` of the source. Since two tests, and a third about shaders, need this picture, it belongs in one helper instead of repeated loops.

The reset check has a similar weakness. After `ResetMaterial` it reads `out[0]` as -1.0 and `out[4]` as 0.7, with a remark that the band colours keep their values. There are six band colour values, and only one of them is compared. A reset that set `out[1]` to 0 would pass today. Comparing all seven entries with -1.0, 0.1, 0.2, 0.3, 0.7, 0.8, 0.9 includes the old comparison of `out[4]` and makes the remark true of the whole array.

`SetMaterial` also accepts null for the bands, which the header defines as band mode 0. To make that observable I turn the mode on first with the seven values and then pass null, so that the -1.0 read afterwards can only come from the null call. I do not state what happens to the band colours in that case, because the contract mentions only the mode.

The texture switch case hides a different blind spot. The reference is cleared to zeros before the two image queries run with the switch at 0, and only `pixels` is examined afterwards. A query that wrote zeros and a null pointer would look the same as one that left the reference alone, although the contract says the output stays untouched. Starting from width -1 and height -2 tells the two apart: an untouched reference still holds -1 and -2, while an overwritten one does not.

Removing the picture needs similar care, because the two queries differ there. `GetMaterialImage` still succeeds for a material without a texture and reports null pixels, whereas `GetMaterialOpacityAndImage` leaves its output alone when there are no pixels. I point `pixels` at a local byte before each call, so that a write is visible. The opacity should also remain 1.0 after `SetMaterialImage(nullptr, 4)`, because kind 4 lowers it only when an image is given.

A deleted material is another state worth pinning down. The image queries and the opacity query are const, so they should answer without making a new material: false for the image, 1.0 for the opacity, and a null shader pointer afterwards. These checks have to come directly after `DeleteMaterial`, before `GetMaterial` makes a new one. The material deleted at that point has an alpha of 0.75, so the 1.0 cannot be left over from it.

For the shader round trip I prefer comparing what `GetMaterial` returns before and after to reading more fields of `CrMShader`. It covers all fifteen values and does not tie the test to that class's layout. Reset alone is not enough between the two halves, since it keeps the band colours and a lost colour could go unnoticed. I first overwrite them with zeros and then reset, so whatever comes back must have come through the shader.

The picture's path through a shader depends on the texture switch at the moment of `PickUpMaterial`. One shader picks the material up with the switch at 1 and another with it at 0. Taking the material back from the first must bring a picture, and taking it from the second must leave none. The second step also shows that the material drops its own picture first, because it still has one from the first step.

On the copy buffer side, restoring an empty saved set should delete what is held and leave nothing, and destroying a buffer should delete both of its sets. The counting classes make both observable. For destruction I use a local `CrMCopyBuffer`, because the global one ends only with the process. Its start values, including the mode pair of 1 and 0.5, can be checked at the same time. Setting a null pose or morph list belongs here too, since null means that none is held.

`AppendHeldObjectsTo` promises to append, so calling it twice on one array should give a, b, a, b and not a, b. Its failure path matters as well. With eleven objects held and every allocation failing, the array cannot receive all of them. I do not fix how many it gets, because that depends on when the array allocates its first block. I require fewer than eleven, in the right order, with the failure recorded and no held object deleted.

I considered counting deleted morphs as I count poses, but that rests on how the element list disposes of its members, which still has to be checked, so the morph checks stay with pointers. For the same reason I do not read the held objects out again after a failed allocation, since an append probably behaves differently once a failure is recorded. The held count is enough there. Nothing outside the tests has to change.

@@ -36,6 +36,21 @@
   CrMObjectArray held;
   gCopyBuffer.AppendHeldObjectsTo(&held);
   return std::vector<CrMObject*>(held.begin(), held.end());
+}
+
+// Makes a 64 by 64 picture of four plain quarters: red at the top, blue at the bottom, and green
+// added in the right half, so that turning it upside down or mirroring it gives another picture.
+void MakeQuarters(CrImage* image) {
+  image->Allocate(64, 64);
+  for (int32_t y = 0; y < 64; ++y)
+    for (int32_t x = 0; x < 64; ++x) {
+      // Image pixels are four bytes with red first and alpha last, and row 0 is the top.
+      uint8_t* p = image->PixelAt(x, y);
+      p[0] = y < 32 ? 255 : 0;
+      p[1] = x < 32 ? 0 : 255;
+      p[2] = y < 32 ? 0 : 255;
+      p[3] = 255;
+    }
 }
 
 TEST_F(CrMCopyBufferTest, SavedSetTakesTheHeldObjectsAsideAndBringsThemBack) {
@@ -53,6 +68,11 @@
   gCopyBuffer.RestoreHeldSet();  // the one held meanwhile is deleted
   EXPECT_EQ(CountedObject::destroyed, 1);
   EXPECT_EQ(Held(), (std::vector<CrMObject*>{a, b}));
+  // Appending keeps what the array has already.
+  CrMObjectArray twice;
+  gCopyBuffer.AppendHeldObjectsTo(&twice);
+  gCopyBuffer.AppendHeldObjectsTo(&twice);
+  EXPECT_EQ(std::vector<CrMObject*>(twice.begin(), twice.end()), (std::vector<CrMObject*>{a, b, a, b}));
   EXPECT_EQ(gCopyBuffer.GetSavedObjectCount(), 0);
 
   // A second save deletes what the first one saved.
@@ -133,6 +153,50 @@
   EXPECT_EQ(gEngine.errorState, 0);
 }
 
+TEST_F(CrMCopyBufferTest, AnEmptySavedSetOrANullPointerLeavesNothingHeld) {
+  CountedObject::destroyed = 0;
+  CountedPose::destroyed = 0;
+  gCopyBuffer.AddHeldObject(new CountedObject);
+  gCopyBuffer.SetHeldPose(new CountedPose);
+  gCopyBuffer.SetHeldMorphs(MorphListOf("smile"));
+  gCopyBuffer.RestoreHeldSet();  // nothing was saved
+  EXPECT_EQ(CountedObject::destroyed, 1);
+  EXPECT_EQ(CountedPose::destroyed, 1);
+  EXPECT_EQ(gCopyBuffer.GetHeldObjectCount(), 0);
+  EXPECT_EQ(gCopyBuffer.GetHeldPose(), nullptr);
+  EXPECT_EQ(gCopyBuffer.GetHeldMorphs(), nullptr);
+
+  gCopyBuffer.SetHeldPose(new CountedPose);
+  gCopyBuffer.SetHeldMorphs(MorphListOf("smile"));
+  gCopyBuffer.SetHeldPose(nullptr);
+  gCopyBuffer.SetHeldMorphs(nullptr);
+  EXPECT_EQ(CountedPose::destroyed, 2);
+  EXPECT_EQ(gCopyBuffer.GetHeldPose(), nullptr);
+  EXPECT_EQ(gCopyBuffer.GetHeldMorphs(), nullptr);
+}
+
+TEST_F(CrMCopyBufferTest, ABufferStartsEmptyAndDeletesBothSetsAtItsEnd) {
+  CountedObject::destroyed = 0;
+  CountedPose::destroyed = 0;
+  {
+    // A buffer of its own, because the global one ends only with the process.
+    CrMCopyBuffer buffer;
+    EXPECT_EQ(buffer.GetHeldObjectCount(), 0);
+    EXPECT_EQ(buffer.GetSavedObjectCount(), 0);
+    EXPECT_EQ(buffer.modePairFlag, 1);
+    EXPECT_EQ(buffer.modePairValue, 0.5);
+    buffer.AddHeldObject(new CountedObject);
+    buffer.SetHeldPose(new CountedPose);
+    buffer.SaveHeldSet();
+    buffer.AddHeldObject(new CountedObject);
+    buffer.SetHeldPose(new CountedPose);
+    EXPECT_EQ(CountedObject::destroyed, 0);
+    EXPECT_EQ(CountedPose::destroyed, 0);
+  }
+  EXPECT_EQ(CountedObject::destroyed, 2);
+  EXPECT_EQ(CountedPose::destroyed, 2);
+}
+
 TEST_F(CrMCopyBufferTest, NoMemoryForAHeldObjectLeavesItWithTheCaller) {
   // Ten fill the array's first block; the eleventh needs a larger one.
   for (int i = 0; i < 10; ++i) gCopyBuffer.AddHeldObject(new CrMObject);
@@ -150,6 +214,26 @@
   EXPECT_EQ(gCopyBuffer.GetHeldObjectCount(), 10);
 }
 
+TEST_F(CrMCopyBufferTest, NoMemoryForTheCallersArrayKeepsTheHeldObjects) {
+  CountedObject::destroyed = 0;
+  for (int i = 0; i < 11; ++i) gCopyBuffer.AddHeldObject(new CountedObject);
+  const std::vector<CrMObject*> all = Held();
+  ASSERT_EQ(all.size(), 11u);
+  CrMObjectArray taken;
+  {
+    CrScopedAllocFailure fail([](std::size_t) { return true; });
+    gCopyBuffer.AppendHeldObjectsTo(&taken);
+  }
+  EXPECT_EQ(gEngine.errorState, kCrStateFailed);
+  EXPECT_EQ(gEngine.errorKind, kCrErrNoMemory);
+  // How many fit depends on the array's first block; those that did are the first ones, in order.
+  ASSERT_LT(taken.Count(), 11);
+  EXPECT_EQ(std::vector<CrMObject*>(taken.begin(), taken.end()),
+            std::vector<CrMObject*>(all.begin(), all.begin() + taken.Count()));
+  EXPECT_EQ(gCopyBuffer.GetHeldObjectCount(), 11);
+  EXPECT_EQ(CountedObject::destroyed, 0);
+}
+
 TEST_F(CrMCopyBufferTest, MaterialValuesAndBandsGoInAndComeOut) {
   const double bands[7] = {0.0, 0.1, 0.2, 0.3, 0.7, 0.8, 0.9};
   gCurrentMaterial.SetMaterial(0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.25, 0.75, bands);
@@ -173,10 +257,23 @@
   gCurrentMaterial.GetMaterial(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], out);
   EXPECT_EQ(std::vector<double>(v, v + 8), (std::vector<double>{0.5, 0.5, 0.5, 0.75, 0.75, 0.75, 0.3, 1.0}));
   EXPECT_EQ(out[0], -1.0);
-  EXPECT_EQ(out[4], 0.7);  // the band colours keep their values
-
-  // A deleted material is made afresh when it is asked for.
+  // The band colours keep their values.
+  EXPECT_EQ(std::vector<double>(out, out + 7), (std::vector<double>{-1.0, 0.1, 0.2, 0.3, 0.7, 0.8, 0.9}));
+
+  // Null in place of the seven values turns the band mode off too; it is on just before.
+  gCurrentMaterial.SetMaterial(0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.25, 0.75, bands);
+  gCurrentMaterial.SetMaterial(0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.25, 0.75, nullptr);
+  gCurrentMaterial.GetMaterial(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], out);
+  EXPECT_EQ(out[0], -1.0);
+
+  // A deleted material is made afresh when its values are asked for, but not by a question about
+  // its picture or its opacity.
   gCurrentMaterial.DeleteMaterial();
+  CrMImageRef none = {};
+  EXPECT_FALSE(gCurrentMaterial.HasMaterialImage());
+  EXPECT_FALSE(gCurrentMaterial.GetMaterialImage(&none));
+  EXPECT_EQ(gCurrentMaterial.GetMaterialOpacityAndImage(&none), 1.0);
+  EXPECT_EQ(gCurrentMaterial.GetMaterialShader(), nullptr);
   EXPECT_EQ(gCurrentMaterial.GetMaterialOpacity(), 1.0);
   // The band output may be null when the caller wants only the eight values.
   gCurrentMaterial.GetMaterial(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], nullptr);
@@ -224,6 +321,49 @@
   gCurrentMaterial.TakeMaterialFrom(&mesh, &shader);
   gCurrentMaterial.SetMaterialAlphaMap(nullptr);  // no map: nothing happens
   EXPECT_EQ(gCurrentMaterial.GetMaterialSourceShader(), &shader);
+}
+
+// The eight values of the current material followed by its seven band entries.
+std::vector<double> MaterialValues() {
+  double v[15];
+  gCurrentMaterial.GetMaterial(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], v + 8);
+  return std::vector<double>(v, v + 15);
+}
+
+TEST_F(CrMCopyBufferTest, MaterialValuesGoThroughAShaderAndBack) {
+  CrMMeshObj mesh;
+  CrMShader shader;
+  const double bands[7] = {1.0, 0.1, 0.2, 0.3, 0.7, 0.8, 0.9};
+  gCurrentMaterial.SetMaterial(0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.25, 0.75, bands);
+  const std::vector<double> given = MaterialValues();
+  gCurrentMaterial.PickUpMaterial(&mesh, &shader);
+  // A reset keeps the band colours, so they are overwritten first.
+  const double black[7] = {1.0, 0, 0, 0, 0, 0, 0};
+  gCurrentMaterial.SetMaterial(0, 0, 0, 0, 0, 0, 0, 1, black);
+  gCurrentMaterial.ResetMaterial();
+  ASSERT_NE(MaterialValues(), given);
+  gCurrentMaterial.TakeMaterialFrom(&mesh, &shader);
+  EXPECT_EQ(MaterialValues(), given);
+}
+
+TEST_F(CrMCopyBufferTest, AShaderPicksUpThePictureOnlyWhileTheSwitchIsOn) {
+  CrMMeshObj mesh;
+  CrMShader textured, plain;
+  CrImage image;
+  MakeQuarters(&image);
+  gCurrentMaterial.SetMaterialImage(&image, 0);
+  gCurrentMaterial.PickUpMaterial(&mesh, &textured);
+  gEngine.textureSwitch = 0;
+  gCurrentMaterial.PickUpMaterial(&mesh, &plain);
+  gEngine.textureSwitch = 1;
+
+  gCurrentMaterial.ResetMaterial();
+  EXPECT_FALSE(gCurrentMaterial.HasMaterialImage());
+  gCurrentMaterial.TakeMaterialFrom(&mesh, &textured);
+  EXPECT_TRUE(gCurrentMaterial.HasMaterialImage());
+  // The material drops the picture it has even when the shader brings none.
+  gCurrentMaterial.TakeMaterialFrom(&mesh, &plain);
+  EXPECT_FALSE(gCurrentMaterial.HasMaterialImage());
 }
 
 TEST_F(CrMCopyBufferTest, AnImageOfKindFourMakesAnOpaqueMaterialSlightlyTranslucent) {
@@ -247,21 +387,54 @@
   EXPECT_TRUE(gCurrentMaterial.GetMaterialImage(&ref));
   EXPECT_EQ(ref.width, 64);
   EXPECT_NE(ref.pixels, nullptr);
+  ref = {};
+  EXPECT_EQ(gCurrentMaterial.GetMaterialOpacityAndImage(&ref), 1.0);
+  EXPECT_EQ(ref.height, 64);
+  EXPECT_NE(ref.pixels, nullptr);
 
   // With the switch at 0 the material reports no image although one is set, while its opacity, 1.0
   // from the last case, is still returned.
   gEngine.textureSwitch = 0;
-  ref = {};
+  ref = {-1, -2, nullptr};  // a size no picture has, so that a write to it shows
   EXPECT_FALSE(gCurrentMaterial.HasMaterialImage());
   EXPECT_FALSE(gCurrentMaterial.GetMaterialImage(&ref));
   EXPECT_EQ(gCurrentMaterial.GetMaterialOpacityAndImage(&ref), 1.0);
   EXPECT_EQ(ref.pixels, nullptr);
+  EXPECT_EQ(ref.width, -1);
+  EXPECT_EQ(ref.height, -2);
   // Must be back at 1 before the last check, or HasMaterialImage would be false because of the
   // switch and not because the image was removed.
   gEngine.textureSwitch = 1;
 
   gCurrentMaterial.SetMaterialImage(nullptr, 4);
+  // Without pixels the first query reports null and the second leaves its output alone. Kind 4
+  // does not touch the opacity when no image comes with it.
+  const uint8_t stale = 0;
+  ref.pixels = &stale;
+  EXPECT_TRUE(gCurrentMaterial.GetMaterialImage(&ref));
+  EXPECT_EQ(ref.pixels, nullptr);
+  ref.pixels = &stale;
+  EXPECT_EQ(gCurrentMaterial.GetMaterialOpacityAndImage(&ref), 1.0);
+  EXPECT_EQ(ref.pixels, &stale);
   EXPECT_FALSE(gCurrentMaterial.HasMaterialImage());
+}
+
+TEST_F(CrMCopyBufferTest, MaterialPictureIsHandedOutBottomRowFirst) {
+  CrImage image;
+  MakeQuarters(&image);
+  gCurrentMaterial.SetMaterialImage(&image, 0);
+  CrMImageRef ref = {};
+  ASSERT_TRUE(gCurrentMaterial.GetMaterialImage(&ref));
+  ASSERT_EQ(ref.width, 64);
+  ASSERT_EQ(ref.height, 64);
+  ASSERT_NE(ref.pixels, nullptr);
+  for (int32_t y = 0; y < 64; ++y)
+    for (int32_t x = 0; x < 64; ++x) {
+      const uint8_t* got = ref.pixels + (y * 64 + x) * 4;
+      const uint8_t* given = image.PixelAt(x, 63 - y);
+      ASSERT_EQ((std::array<int, 3>{got[0], got[1], got[2]}), (std::array<int, 3>{given[0], given[1], given[2]}))
+          << x << ", " << y;
+    }
 }
 
 // A clipboard that keeps what it is given.
@@ -286,15 +459,7 @@
   EXPECT_EQ(clipboard.calls, 0);
 
   CrImage image;
-  image.Allocate(64, 64);
-  for (int32_t y = 0; y < 64; ++y)
-    for (int32_t x = 0; x < 64; ++x) {
-      // Image pixels are four bytes with red first and alpha last, and row 0 is the top.
-      uint8_t* p = image.PixelAt(x, y);
-      p[0] = y < 32 ? 255 : 0;  // top red, bottom blue
-      p[2] = y < 32 ? 0 : 255;
-      p[3] = 255;
-    }
+  MakeQuarters(&image);
   gCurrentMaterial.SetMaterialImage(&image, 0);
 
   gEngine.textureSwitch = 0;
@@ -315,6 +480,19 @@
   // and has no alpha at 24 bits.
   EXPECT_EQ((std::array<int, 3>{top[0], top[1], top[2]}), (std::array<int, 3>{0, 0, 255}));  // B, G, R
   EXPECT_EQ((std::array<int, 3>{bottom[0], bottom[1], bottom[2]}), (std::array<int, 3>{255, 0, 0}));
+  // The last pixel of a row has green as well, so a picture mirrored left to right fails here.
+  top += 63 * 3;
+  bottom += 63 * 3;
+  EXPECT_EQ((std::array<int, 3>{top[0], top[1], top[2]}), (std::array<int, 3>{0, 255, 255}));
+  EXPECT_EQ((std::array<int, 3>{bottom[0], bottom[1], bottom[2]}), (std::array<int, 3>{255, 255, 0}));
+  // Red ends and blue begins between the two middle rows.
+  EXPECT_EQ(b.Row(31)[2], 255);
+  EXPECT_EQ(b.Row(32)[2], 0);
+
+  // Once the picture is removed, the clipboard keeps what it was given before.
+  gCurrentMaterial.SetMaterialImage(nullptr, 0);
+  gCurrentMaterial.CopyMaterialImageToClipboard();
+  EXPECT_EQ(clipboard.calls, 1);
 }
 
 TEST_F(CrMCopyBufferTest, WithoutADesktopNothingReachesTheClipboard) {
